Clean up the system call bookkeeping in the file helpers. `read_file` and `write_file_atomic` close their descriptors by hand, with a separate close on the failure paths, and an exception thrown while `read_file` fills its buffer leaves the descriptor open. `make_file_private`, `create_dirs` and `path_exists` also repeat the same `stat` boilerplate, and `create_dirs` spells out its `mkdir` handling twice. We want descriptors released on every way out of those two functions, and the repetition gone. Results, error kinds and texts must stay the same, including a failed close of the temporary file being reported.

The problem is easiest to see in `read_file`. It opens a raw `int fd` and then has to remember `::close(fd)` on four separate ways out: a failed `fstat`, a path that is not a regular file, a failed `read`, and the normal end. Two of those also save `errno` in a local `err` first, because `close` may overwrite it. None of this is wrong for ordinary returns, but any new early return has to repeat the same steps.

There is one way out that the manual closes do not cover. `out.reserve` and `out.append` allocate, so they can throw, for example when `st_size` is very large. An exception leaves the function between the open and the final `::close(fd)`, and the descriptor stays open for the rest of the process. That is rare, but it is a real gap, and more `::close` calls cannot fix it neatly.

The header of these helpers already has the right tool. `Fd` owns a descriptor, closes it in its destructor, and offers `get`, `release` and `reset`. I therefore use it here rather than write a local scope guard or a catch block that closes and rethrows. A second ownership mechanism next to `Fd` would only add another thing to understand.

The point that needs care is `errno`. In `return os_error(errno)`, the argument is read and the `Error` is built before local destructors run, so the close in the destructor of `Fd` cannot change the reported code. If `fstat` fails with `EIO`, the present lines copy 5 into `err`, close, and return `os_error(5)`. The new lines build the same `os_error(5)` and close afterwards. The saved locals in `read_file` are then no longer needed.

The type checks in `read_file` can also become flat. Today a folder is tested inside the branch for anything that is not a regular file, because that branch has to close first. I test `S_ISDIR` first and return `os_error(EISDIR)`, then test for not being a regular file and return `kNotRegularFileText`. A folder, whose code is `EISDIR`, and a FIFO, which gets the fixed text with `ErrorKind::Io`, give the same answers as now. Both are still rejected before the first `read`.

For an ordinary file the read loop behaves as before. With a file of 70000 bytes, the buffer of 65536 bytes normally takes one full read and then one of 4464 bytes, and a third read returns 0. Today that 0 breaks out of the loop to the close and the return. In the new lines the loop returns `out` directly, and `Fd` closes the descriptor. An `EINTR` still continues the loop, and any other read error still becomes `os_error(errno)`.

`write_file_atomic` needs a little more thought, because its temporary file must be removed when something fails. The present `abandon` lambda unlinks the file and builds the error, while the caller has to save `errno` and close beforehand. I let `abandon` call `fd.reset()` before the `unlink`, so the order of close and then unlink stays. Its parameter is an `int` taken by value, so `abandon(errno)` copies the code before either call can disturb it.

The successful close must not be left to the destructor. Some file systems report a delayed write error only from `close`, and the present code treats a failure there as a failed write, before the rename. A destructor would drop that result silently. I keep the explicit check as `::close(fd.release())`, with a comment that says why. `release` leaves the object holding -1, so the later `fd.reset()` in `abandon` does nothing and the descriptor is not closed twice.

Take a disk that fills up during the write. Today `write_all` returns false with `errno` at `ENOSPC`, which is 28 on Linux, the block saves 28, closes, and `abandon(28)` unlinks and reports it. Under the new lines `abandon(errno)` receives 28, closes, unlinks and reports the same code. If the later `close` fails instead, `abandon` finds no descriptor to close, unlinks the file and reports the code from `close`.

The folder sync after the rename is the simplest case. It opens the folder, and when that works it syncs and closes. With an `Fd` named `folder` it becomes a test and one `fsync`. The result of that `fsync` is still ignored, as the comment above it explains, because a completed write must not be reported as failed. The folder is now closed when the function returns, a moment later than before, which makes no difference to the result.

The second kind of repetition is `stat`. `make_file_private`, `create_dirs` and `path_exists` each declare a `struct stat`, pass it to `::stat`, and then look only at the mode or at whether the call worked. A small `mode_of` that returns `std::optional<mode_t>` covers all three. I return the mode rather than the whole structure because these functions need nothing else. I leave the `fstat` in `read_file` alone, since it asks about an open descriptor and also uses the size.

`create_dirs` has its own duplication: it calls `mkdir`, returns on success and stores `errno`, and then does the same again after creating the parent. A local lambda `make` returns 0 or the error code, so `err` has one meaning throughout. For `a/b` with neither folder present, the first attempt gives `ENOENT`, the parent `a` is created, and the second attempt gives 0. That returns success, as now. The code must be kept in `err` before `mode_of` runs, because a failing `stat` would overwrite `errno`.

The fallback in `create_dirs` keeps its meaning. When `mkdir` fails because the path is taken, the code is `EEXIST`, and `mode_of` decides whether a folder is there. A folder, or a link to one, counts as success, while a regular file gives `os_error(EEXIST)`. The handling of a trailing separator also stays, so `a/b/` still gets `a` as the parent to create.

Callers need no adjustment, since the signatures stay as they are; the configuration and history code goes on calling `read_file`, `write_file_atomic` and `create_dirs` as it does today. A test should pin down that `read_file` on a folder and on a FIFO gives the two different errors, that many failing reads leave the number of open descriptors unchanged, and that a write whose rename fails leaves no temporary file behind. For `create_dirs`, nested paths, a trailing separator, an existing folder and a regular file in the way are the useful cases.

@@ -17,6 +17,14 @@
 namespace {
 
 Error os_error(int err) { return fail(err == ENOENT ? ErrorKind::NotFound : ErrorKind::Io, os_error_text(err)); }
+
+// The type and permission bits of what the path leads to, following links; nothing when
+// the file system reports no metadata for it.
+std::optional<mode_t> mode_of(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode;
+}
 
 // The home folder as the settings layer defines it (HOME, else USERPROFILE), canonical.
 std::optional<fs::path> canonical_home() {
@@ -110,71 +118,56 @@
   // A dot name keeps the temporary file out of folder listings that skip hidden files;
   // mkostemp makes the name unique and the file private until its mode is set.
   std::string tmpl = (dir / ("." + target.filename().string() + ".tmp.XXXXXX")).string();
-  int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
-  if (fd < 0) return os_error(errno);
-
+  Fd fd(::mkostemp(tmpl.data(), O_CLOEXEC));
+  if (!fd) return os_error(errno);
+
+  // The code comes by value, so neither the close nor the unlink can change it.
   auto abandon = [&](int err) {
+    fd.reset();
     ::unlink(tmpl.c_str());
     return os_error(err);
   };
 
-  if (!write_all(fd, bytes) || ::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) {
-    int err = errno;
-    ::close(fd);
-    return abandon(err);
-  }
-  if (::close(fd) != 0) return abandon(errno);
+  if (!write_all(fd.get(), bytes) || ::fchmod(fd.get(), mode) != 0 || ::fsync(fd.get()) != 0) return abandon(errno);
+  // Closed here and not by the owner: a late write error may show only in this result.
+  if (::close(fd.release()) != 0) return abandon(errno);
   if (::rename(tmpl.c_str(), target.c_str()) != 0) return abandon(errno);
 
   // The new content is in place once rename returns; a folder that cannot be synced (some
   // file systems refuse) must not turn a completed write into a reported failure.
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  Fd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder) ::fsync(folder.get());
   return {};
 }
 
 void make_file_private(const fs::path& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 07777) != 0600)
-    ::chmod(path.c_str(), 0600);
+  auto mode = mode_of(path);
+  if (mode && S_ISREG(*mode) && (*mode & 07777) != 0600) ::chmod(path.c_str(), 0600);
 }
 
 Result<std::string> read_file(const fs::path& path) {
   // Opened without blocking and checked before the first read: a FIFO or a terminal in
   // place of a file would otherwise hold the caller for ever.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return os_error(errno);
+  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!fd) return os_error(errno);
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return os_error(errno);
+  // A folder keeps the system's own wording, as a read of it would give.
+  if (S_ISDIR(st.st_mode)) return os_error(EISDIR);
+  if (!S_ISREG(st.st_mode)) return fail(ErrorKind::Io, kNotRegularFileText);
+
   std::string out;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    int err = errno;
-    ::close(fd);
-    return os_error(err);
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    // A folder keeps the system's own wording, as a read of it would give.
-    if (S_ISDIR(st.st_mode)) return os_error(EISDIR);
-    return fail(ErrorKind::Io, kNotRegularFileText);
-  }
   if (st.st_size > 0) out.reserve(static_cast<std::size_t>(st.st_size));
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      return os_error(err);
-    }
-    if (n == 0) break;
+      return os_error(errno);
+    }
+    if (n == 0) return out;
     out.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
-  return out;
 }
 
 Result<std::string> read_text_file(const fs::path& path) {
@@ -185,20 +178,22 @@
 
 Result<void> create_dirs(const fs::path& dir) {
   if (dir.empty()) return {};
-  if (::mkdir(dir.c_str(), 0777) == 0) return {};
-  int err = errno;
+  // 0, or the errno value of the failure.
+  auto make = [&dir] { return ::mkdir(dir.c_str(), 0777) == 0 ? 0 : errno; };
+  int err = make();
   if (err == ENOENT) {
     fs::path parent = dir.parent_path();
     // "a/b/" has the parent "a/b": strip the trailing separator's empty last part first.
     if (!dir.has_filename()) parent = parent.parent_path();
     if (!parent.empty() && parent != dir) {
       TOLVA_TRY(create_dirs(parent));
-      if (::mkdir(dir.c_str(), 0777) == 0) return {};
-      err = errno;
-    }
-  }
-  struct stat st {};
-  if (::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
+      err = make();
+    }
+  }
+  if (err == 0) return {};
+  // A folder that is already there is fine, whatever mkdir said about it.
+  auto mode = mode_of(dir);
+  if (mode && S_ISDIR(*mode)) return {};
   return os_error(err);
 }
 
@@ -215,8 +210,7 @@
 }
 
 bool path_exists(const fs::path& p) {
-  struct stat st {};
-  return ::stat(p.c_str(), &st) == 0;
+  return mode_of(p).has_value();
 }
 
 std::string path_text(const fs::path& p) { return utf8_lossy(p.native()); }
